The case tables for the scenery parser check only the printed text and the finished catalogue. The header also promises programs that report on the file a running account of each line: its number, what the line was, and the current frame. A line taken for the wrong kind, or counted twice, can pass those tables as long as the result looks right. Please have the console and hostile files also pin what the parser says each line was and which line each message belongs to, and check that leaving out callbacks, or the observer, changes nothing.

The parser has two outputs besides the catalogue: the messages, and the account of each line that a SceneryObserver receives. The parse helper here only looks at the first. It goes through parse_scenery_console, whose observer has a null line callback, so the console table never learns how a line was classified. A row such as the comment "/ Over = 5 and Type = x" expects an empty string, and that is the whole of its verdict.

The hostile rows have the same blind spot from the other side. They compare the printed text and the bytes of the catalogue with those of a tame file. That is strong evidence about the result, but it is silent about the line count. If a 300-character comment were split into two pieces that were both ignored, the catalogue and the output would stay right while every later line number would be wrong for a program that reports positions in the file.

So I want one recorder that captures the line side, used by both tables. A Report holds one letter for each line, the frame after each line, and the text meant for standard output. A string of letters suits the tables because it sits at the end of a row, compares with a plain EXPECT_EQ, and shows the position of a wrong line when it fails. The alternative is a vector of SceneryLineKind values, but gtest would probably print those as bare numbers, and rows would grow by several lines each.

kind_letter is the single legend for those letters, written as a switch over the enumerators without a default, so that a compiler can warn when a new kind has no letter. Upper-case letters stand for section and frame headers, with X for a section header past the limit, and a dot stands for an ignored line. An unknown key is k and an unknown type is u. The fallback after the switch returns '-', which no row expects, so a value outside the enumeration fails visibly.

Some promises hold for every file, so they belong in the recorder and not in the rows. The header says that numbers start at 1, that the text is cut at its line end, and that an unknown type or an unknown key means one message. note_line checks all three: the number must equal the count of lines so far, the text must hold no line feed, and the standard-output messages since the previous line must be exactly one, carrying this line's number, for the two unknown kinds and none for the rest.

The Bones report is the exception to that pairing, because it comes after every line has been read and belongs to none of them. Whatever is still pending when parse_scenery returns must therefore carry line number 0, and report_on checks that. Messages for standard error are left out of the pairing. The tables compare standard output, and I do not want the recorder to assert anything about the other stream that the rows themselves do not state.

I keep parse as it is in effect, and do not rebuild it on the recorder. It is the route with a null line callback, and the header allows either callback to be null, so replacing it would quietly drop that coverage. What parse and the recorder share is the preparation: zeroing the global catalogue and opening a stream over a string. Those two steps become clear_catalogue and open_text, and the comments that explain them move along.

Take the row "[A]\nOver=5\n[B]\n". At present it yields the message about 'Ove' and nothing more. With the recorder it also yields "SkS", and the message must carry line number 2. The comment-only file at present yields just an empty string, and it now yields "." as well, which tells an ignored line apart from one that was taken for something harmless. Two further rows give the console table the kinds it lacks: "SctFggS" for a section with a short form, a type and a frame block, and "S..S" for an empty line and a line of plain words.

For the hostile files, the long comment now has to read "S.gS", which is four lines and not five. The 300 sections have to read as 256 repetitions of "Scg" followed by 44 repetitions of "Xxx", since each section written by that row is a header, a short form and a geometry line. I build that string with a small repeated helper, because 900 letters written out would be impossible to review.

The hostile recording reads the file from the disk again through fopen, and does not go through open_text. Several of these texts hold zero bytes, and I prefer not to depend on how a memory stream treats them when the real file is already in the working directory. This has to happen after the catalogue from load_scenery is copied, because report_on clears the global, and before the tame file overwrites the file. The same block also checks that LOADED followed by the recorded console text equals what the row says is printed, so the two routes are tied together.

The frame number needs some care. The header calls it the current frame after the line, so in the frame-block test the lines from {Frame.2} to the width have to read 2, 2, 2, 1, 1, and the two lines from {Frame.0} have to read 0, 0. I do not pin the frame at the [B] header, nor on the lines before the first frame header, because the header does not say whether a section resets the frame. A check there would fix something that is only an assumption of mine.

In the test for odd lines, the letters settle a question that the names only imply. " [NotAHeader]" begins with a blank and has no equals sign, and the next header becomes entry 0, so the line can only be ignored. The expected string ".ScgSccgScS" says so directly. It also says that "Over = x" is still a geometry line although its value is not a number, which matches the header's wording that the kind follows from the key.

The optional parts of the observer deserve a test of their own. One text with a short form, an unknown key, an unknown type, a frame block and a Bones section is parsed with the recorder, then with no observer, with an observer whose callbacks are both null, and with a line callback alone. Each time the catalogue must match byte for byte and both streams must stay empty. The messages-only combination is already what parse uses, so it needs no extra row.

Failures inside the callbacks would otherwise name only a line in the recorder, so the table loops set a SCOPED_TRACE with the row's description. The existing expectations stay, with the same texts and the same tame files, and nothing is loosened. The comment at the top of the file has to mention the observer's account, and the comment on the hostile copy has to say that both later steps clear the global. All of this rests on the declarations in catalogue.h and on checks that these rows already make, so I expect the parser to need no change.

@@ -1,6 +1,6 @@
-// The settings-file parser: what each kind of line does to the catalogue, and the
-// console text it prints, compared whole; hostile files that may change only what
-// they say; load_scenery reading "Scenery.txt" once.
+// The settings-file parser: what each kind of line does to the catalogue, what the
+// observer is told each line was, and the console text, compared whole; hostile files
+// that may change only what they say; load_scenery reading "Scenery.txt" once.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,84 @@
 
 namespace {
 
-// Parses `text` into a fresh catalogue and returns what the editor prints for it.
-std::string parse(const std::string &text) {
-  // The catalogue is one global that keeps what earlier tests left in it, and the parser relies on
-  // zeroed fields: a size not given must start at 0 to come out as 1.
-  memset(&tileCatalogue, 0, sizeof tileCatalogue);
+// The catalogue is one global that keeps what earlier tests left in it, and the parser relies on
+// zeroed fields: a size not given must start at 0 to come out as 1.
+void clear_catalogue() { memset(&tileCatalogue, 0, sizeof tileCatalogue); }
+
+// A stream over `text`, which must outlive it.
+FILE *open_text(const std::string &text) {
   // Mode "r" only reads, which is why dropping the const of `text` does no harm. The size is
   // passed along, so the stream ends where the string does and needs no terminator.
-  FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
+
+// Parses `text` into a fresh catalogue and returns what the editor prints for it. The observer
+// behind it has no `line` callback; report_on below is the one that listens to the lines.
+std::string parse(const std::string &text) {
+  clear_catalogue();
+  FILE *in = open_text(text);
   std::string out = parse_scenery_console(in);
   fclose(in);
   return out;
 }
+
+// One letter for each kind of line, so that a whole file's lines compare as one short string.
+char kind_letter(SceneryLineKind kind) {
+  switch (kind) {
+    case SCENERY_IGNORED: return '.';
+    case SCENERY_SECTION: return 'S';
+    case SCENERY_SKIPPED_SECTION: return 'X';
+    case SCENERY_SKIPPED: return 'x';
+    case SCENERY_FRAME: return 'F';
+    case SCENERY_SHORT_FORM: return 'c';
+    case SCENERY_GEOMETRY: return 'g';
+    case SCENERY_TYPE: return 't';
+    case SCENERY_UNKNOWN_TYPE: return 'u';
+    case SCENERY_UNKNOWN_KEY: return 'k';
+  }
+  return '-';  // no kind at all; no test expects it
+}
+
+// What the parser told its observer about one file.
+struct Report {
+  std::string kinds;            // the kind_letter of each line, in order
+  std::vector<int> frames;      // the current frame after each line
+  std::string console;          // the messages for standard output, run together
+  std::vector<int> pending;     // the line numbers of those told since the last line
+};
+
+// Records a line, and checks what must hold for the lines of any file.
+void note_line(const SceneryLine &line, void *context) {
+  Report &report = *static_cast<Report *>(context);
+  report.kinds += kind_letter(line.kind);
+  report.frames.push_back(line.frame);
+  EXPECT_EQ(line.number, static_cast<int>(report.kinds.size())) << "lines count up from 1";
+  EXPECT_FALSE(strchr(line.text, '\n')) << "line " << line.number << " keeps its line end";
+  // A message comes just before the line it is about; only the two unknown kinds have one.
+  const bool unknown = line.kind == SCENERY_UNKNOWN_TYPE || line.kind == SCENERY_UNKNOWN_KEY;
+  EXPECT_EQ(report.pending, std::vector<int>(unknown ? 1 : 0, line.number));
+  report.pending.clear();
+}
+
+void note_message(const SceneryMessage &message, void *context) {
+  if (message.toStandardError) return;
+  Report &report = *static_cast<Report *>(context);
+  report.console += message.text;
+  report.pending.push_back(message.line);
+}
+
+// Parses `in` into a fresh catalogue, closes it, and returns what the observer was told.
+Report report_on(FILE *in) {
+  clear_catalogue();
+  Report report;
+  const SceneryObserver observer = {note_line, note_message, &report};
+  parse_scenery(in, &observer);
+  fclose(in);
+  for (int line : report.pending) EXPECT_EQ(line, 0) << "told after the last line";
+  return report;
+}
+
+Report report_on(const std::string &text) { return report_on(open_text(text)); }
 
 // Refers to the live catalogue, so the same reference shows other values after the next parse.
 const TileDef &entry(int i) { return tileCatalogue.entries[i]; }
@@ -37,6 +103,7 @@
   std::string text;             // owned: some cases are built, and must outlive the table
   // Compared with the whole output, so a message too many fails the case as much as one missing.
   const char *expected;
+  const char *kinds;            // the kind_letter of each line
 };
 
 // A key ends one character before the equals sign, whatever that character is: "Over = 1" loses
@@ -45,27 +112,42 @@
 // differently: a Bones there is not reported. The reported Bones shows width=1 and height=1 though
 // the file gives no sizes, since both are raised by one from 0.
 const ConsoleCase CONSOLE_CASES[] = {
-    {"clean file prints nothing", "[A]\nOver = 1\n[B]\n", ""},
+    {"clean file prints nothing", "[A]\nOver = 1\n[B]\n", "", "SgS"},
+    {"every known attribute and a frame block print nothing",
+     "[A]\nShortForm = a\nType = Coin\n{Frame.1}\nOver = 1\nHeight = 2\n[B]\n", "", "SctFggS"},
     {"no blanks around the equals sign cut the key's last letter", "[A]\nOver=5\n[B]\n",
-     "Found an unknown tile attribute name in the config file: 'Ove'."},
+     "Found an unknown tile attribute name in the config file: 'Ove'.", "SkS"},
     {"two blanks before the equals sign keep one in the key", "[A]\nOver  =  5\n[B]\n",
-     "Found an unknown tile attribute name in the config file: 'Over '."},
+     "Found an unknown tile attribute name in the config file: 'Over '.", "SkS"},
     {"type word with a trailing blank", "[A]\nType = Coin \n[B]\n",
-     "Found an unknown tile type in the config file: 'Coin '."},
+     "Found an unknown tile type in the config file: 'Coin '.", "SuS"},
     {"messages run on one console line",
      "[A]\nColour = red\nType = coin\n[Bones]\nOver = 3\nDown = 4\n[C]\n",
      "Found an unknown tile attribute name in the config file: 'Colour'."
      "Found an unknown tile type in the config file: 'coin'."
-     "Tile Bones: over=3, down=4, width=1, height=1\n"},
-    {"the trailer section named Bones is not reported", "[A]\n[Bones]\n", ""},
+     "Tile Bones: over=3, down=4, width=1, height=1\n",
+     "SkuSggS"},
+    {"the trailer section named Bones is not reported", "[A]\n[Bones]\n", "", "SS"},
     {"an equals sign at the end of the line gives an empty value", "[A]\nType =\n[B]\n",
-     "Found an unknown tile type in the config file: ''."},
-    {"comment lines are ignored, equals sign or not", "/ Over = 5 and Type = x\n", ""},
+     "Found an unknown tile type in the config file: ''.", "SuS"},
+    {"comment lines are ignored, equals sign or not", "/ Over = 5 and Type = x\n", "", "."},
+    {"an empty line and a line of plain words are ignored", "[A]\n\nplain words\n[B]\n", "",
+     "S..S"},
 };
 
 TEST(CatalogueConsole, PrintsExactlyTheMessages) {
   for (const ConsoleCase &c : CONSOLE_CASES)
     EXPECT_EQ(parse(c.text), c.expected) << c.description;
+}
+
+// The same files with the lines listened to as well: what each line was, and the same text.
+TEST(CatalogueConsole, TellsWhatEachLineWas) {
+  for (const ConsoleCase &c : CONSOLE_CASES) {
+    SCOPED_TRACE(c.description);  // names the row for the checks inside note_line too
+    const Report told = report_on(c.text);
+    EXPECT_EQ(told.kinds, c.kinds);
+    EXPECT_EQ(told.console, c.expected);
+  }
 }
 
 // The observer is told each message with its line and stream, in the order the editor
@@ -115,6 +197,47 @@
                   }));
 }
 
+// The observer and each of its callbacks may be null: the catalogue comes out the same
+// whoever listens, and the parser itself prints nothing.
+TEST(CatalogueConsole, ObserversChangeNothing) {
+  const std::string text =
+      "[A]\nShortForm = a\nColour = red\nType = coin\n{Frame.2}\nOver = 7\n"
+      "[Bones]\nDown = 4\n[C]\n";
+  EXPECT_EQ(report_on(text).kinds, "SckuFgSgS");
+  static TileCatalogue expected;  // copied bytewise, to compare padding and all
+  memcpy(&expected, &tileCatalogue, sizeof expected);
+
+  std::string kinds;
+  const SceneryObserver linesOnly = {
+      [](const SceneryLine &line, void *context) {
+        *static_cast<std::string *>(context) += kind_letter(line.kind);
+      },
+      nullptr, &kinds};
+  const SceneryObserver neither = {nullptr, nullptr, nullptr};
+  // Messages without lines are what parse() listens to, so they need no row here.
+  const struct {
+    const char *description;
+    const SceneryObserver *observer;
+  } listeners[] = {
+      {"no observer", nullptr},
+      {"an observer without callbacks", &neither},
+      {"lines only", &linesOnly},
+  };
+  for (const auto &listener : listeners) {
+    clear_catalogue();
+    FILE *in = open_text(text);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    parse_scenery(in, listener.observer);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << listener.description;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << listener.description;
+    fclose(in);
+    EXPECT_EQ(memcmp(&expected, &tileCatalogue, sizeof expected), 0) << listener.description;
+  }
+  EXPECT_EQ(kinds, "SckuFgSgS") << "the lines are told without a message callback";
+}
+
 // What the lines do to the entries.
 TEST(CatalogueParse, LastSectionIsTheTrailer) {
   // Sizes are raised by one in every section but the last: A's 1 and 2 become 2 and 3, B's unset 0
@@ -164,8 +287,16 @@
 TEST(CatalogueParse, FrameBlocksSetFrameAndEntry) {
   // An attribute inside a frame block is written to the frame and to the entry as well, so the
   // entry ends with the last value given: Over is first 1, then 7.
-  parse("[A]\nOver = 1\n{Frame.2}\nOver = 7\nDown = -3\n{Frame.1}\nWidth = 70000\n"
-        "[B]\n{Frame.0}\nOver = 5\n[C]\n");
+  const Report told = report_on(
+      "[A]\nOver = 1\n{Frame.2}\nOver = 7\nDown = -3\n{Frame.1}\nWidth = 70000\n"
+      "[B]\n{Frame.0}\nOver = 5\n[C]\n");
+  ASSERT_EQ(told.kinds, "SgFggFgSFgS");
+  // The frame told with a line is the current one after it: from {Frame.2} to A's last line, then
+  // the two lines from {Frame.0} on.
+  EXPECT_EQ(std::vector<int>(told.frames.begin() + 2, told.frames.begin() + 7),
+            (std::vector<int>{2, 2, 2, 1, 1}));
+  EXPECT_EQ(std::vector<int>(told.frames.begin() + 8, told.frames.begin() + 10),
+            (std::vector<int>{0, 0}));
   EXPECT_EQ(entry(0).over, 7);
   // Frame numbers count from 1, so {Frame.2} is kept in slot 1.
   EXPECT_EQ(entry(0).frames[1].over, 7);
@@ -185,11 +316,14 @@
   // The first header has a blank before its bracket and so opens no section, which makes "[Open
   // name" entry 0. The lines of the second section end in "\r\n", and their values must come out
   // as with a plain line feed.
-  parse(" [NotAHeader]\n[Open name\n"
-        "ShortForm = \n"
-        "Over = x\n"
-        "[Second] tail]\r\nShortForm = s\r\nShortForm = t\r\nHeight = -5\r\n"
-        "[Third]\nShortForm = t\n[End]\n");
+  const Report told = report_on(
+      " [NotAHeader]\n[Open name\n"
+      "ShortForm = \n"
+      "Over = x\n"
+      "[Second] tail]\r\nShortForm = s\r\nShortForm = t\r\nHeight = -5\r\n"
+      "[Third]\nShortForm = t\n[End]\n");
+  // "Over = x" is a geometry line all the same: the key decides the kind, not the value.
+  EXPECT_EQ(told.kinds, ".ScgSccgScS");
   EXPECT_STREQ(entry(0).name, "Open name") << "no ']' takes the rest of the line";
   EXPECT_EQ(entry(0).shortForm, '\0');
   EXPECT_EQ(tileCatalogue.entryByChar[0], 0);
@@ -278,7 +412,15 @@
   // where the two catalogues must match as they are.
   void (*adjust)(TileCatalogue &);  // what the hostile file adds to the tame one's, if anything
   std::string printed;          // the whole console output of the hostile file
+  std::string kinds;            // the kind_letter of each line of the hostile file
 };
+
+// `part` written `count` times, for the letters of files too long to spell out.
+std::string repeated(const std::string &part, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += part;
+  return text;
+}
 
 // Texts with a zero byte are built with an explicit length, as the constructor would otherwise
 // stop at that byte: "[A\0B]\n" is 6 bytes and "[C]\n" 4, together 10. Changing such a text means
@@ -287,46 +429,48 @@
 const HostileCase HOSTILE_CASES[] = {
     {"a comment line of 300 characters stays one line",
      "[A]\n/" + std::string(253, 'x') + "Over = 9\nOver = 1\n[B]\n",
-     "[A]\nOver = 1\n[B]\n", nullptr, LOADED},
+     "[A]\nOver = 1\n[B]\n", nullptr, LOADED, "S.gS"},
     {"an attribute line of 100,000 characters",
      "[A]\nOver = 5" + std::string(99992, ' ') + "\n[B]\n", "[A]\nOver = 5\n[B]\n", nullptr,
-     LOADED},
+     LOADED, "SgS"},
     {"a section name of 100,000 characters keeps its first 127",
      "[" + std::string(100000, 'n') + "]\n[B]\n", "[" + std::string(127, 'n') + "]\n[B]\n",
-     nullptr, LOADED},
+     nullptr, LOADED, "SS"},
     {"a section name of 200 characters keeps its first 127",
      "[" + std::string(200, 'n') + "]\n[B]\n", "[" + std::string(127, 'n') + "]\n[B]\n", nullptr,
-     LOADED},
+     LOADED, "SS"},
     {"a zero byte ends a section name", std::string("[A\0B]\n[C]\n", 10), "[A]\n[C]\n", nullptr,
-     LOADED},
+     LOADED, "SS"},
     {"a zero byte as the short form claims character 0",
-     std::string("[A]\nShortForm = \0\n[B]\n", 22), "[A]\nShortForm = \n[B]\n", nullptr, LOADED},
+     std::string("[A]\nShortForm = \0\n[B]\n", 22), "[A]\nShortForm = \n[B]\n", nullptr, LOADED,
+     "ScS"},
     {"a zero byte ends its line: the number before it, no key after it",
      std::string("[A]\nOver = 4\0" "2\nDown = 5\0Over = 6\n[B]\n", 37),
-     "[A]\nOver = 4\nDown = 5\n[B]\n", nullptr, LOADED},
+     "[A]\nOver = 4\nDown = 5\n[B]\n", nullptr, LOADED, "SggS"},
     {"300 sections keep the first 256, the rest skipped whole", sections(300), sections(256),
-     nullptr, LOADED},
+     nullptr, LOADED, repeated("Scg", 256) + repeated("Xxx", 44)},
     {"frame 0 sets the entry and no frame", "[A]\n{Frame.0}\nOver = 3\n[B]\n",
-     "[A]\nOver = 3\n[B]\n", nullptr, LOADED},
+     "[A]\nOver = 3\n[B]\n", nullptr, LOADED, "SFgS"},
     {"frame 7 sets the entry, has no slot, and is the highest frame",
      "[A]\n{Frame.7}\nOver = 3\n[B]\n", "[A]\nOver = 3\n[B]\n",
-     [](TileCatalogue &c) { c.entries[0].highestFrame = 7; }, LOADED},
+     [](TileCatalogue &c) { c.entries[0].highestFrame = 7; }, LOADED, "SFgS"},
     {"frame 2147483647 likewise", "[A]\n{Frame.2147483647}\nDown = 3\n[B]\n",
      "[A]\nDown = 3\n[B]\n", [](TileCatalogue &c) { c.entries[0].highestFrame = INT_MAX; },
-     LOADED},
+     LOADED, "SFgS"},
     {"a frame number past an int is held at the top of an int",
      "[A]\n{Frame.99999999999}\n[B]\n", "[A]\n[B]\n",
-     [](TileCatalogue &c) { c.entries[0].highestFrame = INT_MAX; }, LOADED},
+     [](TileCatalogue &c) { c.entries[0].highestFrame = INT_MAX; }, LOADED, "SFS"},
     {"Height = -5 makes a tile -4 cells high", "[A]\nHeight = -5\n[B]\n", "[A]\n[B]\n",
-     [](TileCatalogue &c) { c.entries[0].height = -4; }, LOADED},
+     [](TileCatalogue &c) { c.entries[0].height = -4; }, LOADED, "SgS"},
     {"sizes at the top of an int do not wrap when raised",
      "[A]\nWidth = 2147483647\nHeight = 99999999999\n[B]\n", "[A]\n[B]\n",
-     [](TileCatalogue &c) { c.entries[0].width = c.entries[0].height = INT_MAX; }, LOADED},
+     [](TileCatalogue &c) { c.entries[0].width = c.entries[0].height = INT_MAX; }, LOADED,
+     "SggS"},
     {"a key line that begins with \"=\" is an unknown, empty key", "[A]\n= 5\nOver = 2\n[B]\n",
      "[A]\nOver = 2\n[B]\n", nullptr,
-     LOADED + "Found an unknown tile attribute name in the config file: ''."},
+     LOADED + "Found an unknown tile attribute name in the config file: ''.", "SkgS"},
     {"a line of only \"=\" likewise", "[A]\n=\n[B]\n", "[A]\n[B]\n", nullptr,
-     LOADED + "Found an unknown tile attribute name in the config file: ''."},
+     LOADED + "Found an unknown tile attribute name in the config file: ''.", "SkS"},
 };
 
 // Hostile files: each row names what the parse must make of the hostile part, and the
@@ -336,9 +480,17 @@
   for (const HostileCase &c : HOSTILE_CASES) {
     EXPECT_EQ(load(c.hostile), c.printed) << c.description;
     static TileCatalogue hostile;  // copied bytewise: padding included, as memset left it
-    // The copy has to be taken before the tame file is loaded, which clears and refills the same
-    // global.
+    // The copy has to be taken before the file is parsed again and before the tame file is loaded,
+    // as both clear and refill the same global.
     memcpy(&hostile, &tileCatalogue, sizeof hostile);
+    // The hostile file once more, from the disk so that its zero bytes arrive as they did above,
+    // with the lines listened to.
+    SCOPED_TRACE(c.description);
+    FILE *in = fopen("Scenery.txt", "rb");
+    ASSERT_TRUE(in);
+    const Report told = report_on(in);
+    EXPECT_EQ(told.kinds, c.kinds);
+    EXPECT_EQ(LOADED + told.console, c.printed);
     load(c.tame);
     // Comes after the tame load, which would wipe the adjustment.
     if (c.adjust) c.adjust(tileCatalogue);
